When a table's limits change during play, the limit sheet swaps the old numbers for the new ones and gives no sign of it. A player can miss that a maximum dropped or that the minimum bet rose.

A limit that changes should stand out in colour, with one colour when the player may now bet over a wider range and another when the range is narrower. The colour should last until the player closes the open sheet or it is toggled away. Limits replacing the "- - -" placeholder stay plain, and the displayed texts do not change.

The sheet is filled by `setData`, which walks `kRows`, asks the source for each limit whose field exists in the art, and writes the result of `limitText` with `setText`. That is all it does with a limit. The previous text is overwritten unread, so a changed limit and an unchanged one look identical afterwards. If a player remembers a maximum of 5000 and the table drops it to 2000, nothing on the sheet says so.

I first need the previous limit. The panel keeps no numbers, and the class declaration has no member for them. I don't want to extend the class for this, because the information already exists: the field still holds the old text at the moment `setData` is about to replace it. Reading it back gives the earlier limit without a second record that could drift from what the player actually sees.

Comparing texts alone tells me that something changed but not in which direction. The direction matters, and it isn't simply up or down. A larger maximum gives the player more room, while a larger minimum gives less. `kRows` is the right place for that distinction, since it already describes each limit by label, field and key. I add a fifth column that says whether the row is a minimum or a maximum. Only `roundBetMin` is a minimum; the other six rows are maximums.

With that column, `roomOf` turns a displayed text into a number where larger always means more room. A maximum gives its own value and a minimum gives its negation. The placeholder gives NaN, which compares false with everything, so a limit that arrives over "- - -" gets no colour, and neither does a limit that disappears. This matters for the first fill, when every row goes from placeholder to number and nothing has really changed.

The unbounded case needs care. An unbounded limit is displayed as the dictionary's "NO_LIMIT" text, which depends on the language. Any text that is neither the placeholder nor a number must therefore be that text, and `roomOf` maps it to infinity for both kinds of row. `Kel::getDictID` can also return an empty string, and `textToNumber` reads an empty string as 0, so I test for emptiness explicitly instead of treating it as a limit of zero.

Mapping to infinity also settles what happens after a language change. If the old text is "NO_LIMIT" in one language and the new text is the same entry in another, the strings differ but both rooms are infinite. Neither comparison reports a change, so no false mark appears. In that branch I repaint with the colour the field had before, so a mark that the player has not seen yet survives the translation.

For the colouring I rely on how `TextField` handles formats. Setting the text gives it the default format, but `setTextColor` applies to the present text and to text set later. Calling it alone would leave the field coloured for good. So `paint` saves `defaultTextFormat`, sets the colour and puts the saved default back. The art's own colour stays in the default format, and the next `setText` returns to it, which means I don't need to store an original colour per field.

A source may deliver the same limits repeatedly. If `setData` always rewrote the field, a second delivery with equal values would reset the format and erase the mark before anyone opened the sheet. `showLimit` therefore returns early when the text is unchanged, so the existing colour stays. When a limit changes twice, the colour describes the latest step, because the field's text is the only history there is. Going from 100 to 300 and then to 200 ends in the narrower colour.

The marks should go once the player has had a chance to see them, so I clear them when the sheet goes away. There are two ways for that to happen here: `onCloseLimitPanel` hides the sheet itself, and `changeShowStatus` toggles the art clip. Both call `clearSeenMarks` before they hide anything. It acts only if the sheet and its clip are both visible at that moment. If limits change while the sheet is closed and something then toggles the clip, the marks are still unseen and have to remain. For the same reason, the toggle that shows the clip clears nothing.

To clear a mark I use `setTextFormat` with the default format rather than setting the same text again. Writing an identical text might be treated as no change inside the field, and then the colour would survive. Applying the format states exactly what is wanted and leaves the text alone, so the sheet keeps its content for the next opening. An owner that hides the sheet directly through `setVisible` bypasses both functions, so the marks stay until a later close or toggle. I accept that, since a mark shown once too often costs less than one that is lost.

Take `roundBetMax` showing "5000" and a source that now returns 2000. Under the present lines the field reads "2000" in its usual colour. Under the new lines it also reads "2000", but the room falls from 5000 to 2000 and the text turns `kNarrowerColor`, 0xFF6666. For `roundBetMin` going from 100 to 50, the room rises from -100 to -50, so "50" appears in `kWiderColor`, 0x66FF66. A plain numeric comparison would have given that minimum the opposite colour.

I considered adding an arrow or a sign to the text instead of a colour. That would alter what `textOf` returns and what a limit reads like, and existing checks compare these texts. It would also take width in fields whose size the art fixes. Colour leaves every string as it is. Callers of `setData` and `changeShowStatus` need no adjustment, because neither signature nor the visibility logic changes. The panel snapshot test would differ only if it applied two different sets of limits before drawing, which still has to be checked.

A test should fill the sheet once and confirm that the value fields keep their original `textColor`. It should then lower a maximum and lower the minimum, expecting the narrower and the wider colour respectively, and repeat the same data to confirm that both stay. A limit going from a number to infinity should take the wider colour, while one going to NaN should be plain.

The clearing deserves its own cases. With the clip shown, a call to `onCloseLimitPanel` should restore the original colours and keep the texts. With the sheet already closed, a changed limit followed by `changeShowStatus` should keep its mark. Both colours are my choice and are probably readable on the art's background, but someone should look at them on the real sheet.

@@ -3,11 +3,14 @@
  * clip, lets buildMore find extra parts, then has initText write labels and placeholders; setData
  * later replaces the placeholders with formatted limits. Visibility has two levels:
  * changeShowStatus toggles the clip, while the close button hides the whole sheet, so after a
- * close the sheet itself must be made visible again.
+ * close the sheet itself must be made visible again. setData also colours each limit that it
+ * changes, by whether the player may now bet over a wider or a narrower range; the colours go
+ * when a sheet that is on show is closed or toggled away.
  */
 #include "table/panels/limit/BacLimitPanel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "framework/kel/Kel.h"
@@ -23,22 +26,31 @@
 
 namespace {
 
+// The colours of a limit that changed: the player may now bet over a wider or a narrower range.
+constexpr std::uint32_t kWiderColor = 0x66FF66;
+constexpr std::uint32_t kNarrowerColor = 0xFF6666;
+
+// Which end of the betting range a limit sets. Raising a maximum widens the range, while raising a
+// minimum narrows it.
+enum class Bound { Min, Max };
+
 struct Row {
   const char* label;
   const char* labelId;
   const char* value;
   const char* key;
+  Bound bound;
 };
 // Field name and limit key are separate columns because they can differ: the field "maxPair" shows
 // the limit "pairMax". A new limit needs only a row here and matching fields in the art.
 constexpr Row kRows[] = {
-    {"roundBetMaxTxt", "BAC_MAX", "roundBetMax", "roundBetMax"},
-    {"roundBetMinTxt", "MIN_BET", "roundBetMin", "roundBetMin"},
-    {"maxPairTxt", "PAIRMAX", "maxPair", "pairMax"},
-    {"maxTieTxt", "MAX_TIE_BET", "maxTie", "tieMax"},
-    {"hightlowTxt", "HIGHT_LOW_MAX", "hightlow", "hightlowMax"},
-    {"eitherPairMaxTxt", "MAX_EITHERPAIR_BET", "eitherPairMax", "eitherPairMax"},
-    {"perfectPairMaxTxt", "MAX_PERFECTPAIR_BET", "perfectPairMax", "perfectPairMax"},
+    {"roundBetMaxTxt", "BAC_MAX", "roundBetMax", "roundBetMax", Bound::Max},
+    {"roundBetMinTxt", "MIN_BET", "roundBetMin", "roundBetMin", Bound::Min},
+    {"maxPairTxt", "PAIRMAX", "maxPair", "pairMax", Bound::Max},
+    {"maxTieTxt", "MAX_TIE_BET", "maxTie", "tieMax", Bound::Max},
+    {"hightlowTxt", "HIGHT_LOW_MAX", "hightlow", "hightlowMax", Bound::Max},
+    {"eitherPairMaxTxt", "MAX_EITHERPAIR_BET", "eitherPairMax", "eitherPairMax", Bound::Max},
+    {"perfectPairMaxTxt", "MAX_PERFECTPAIR_BET", "perfectPairMax", "perfectPairMax", Bound::Max},
 };
 
 std::shared_ptr<TextField> textIn(const platform::display::DisplayObjectContainer* box, const std::string& name) {
@@ -47,6 +59,50 @@
 
 void setText(const std::shared_ptr<TextField>& f, const std::string& text) {
   if (f) f->setText(text);
+}
+
+// How much room a shown limit leaves the player: of two texts of one row, the one with the larger
+// result allows more. The placeholder gives NaN, which is neither more nor less than anything.
+double roomOf(Bound bound, const std::string& text) {
+  if (text == BacLimitPanel::NO_VALUE) return std::numeric_limits<double>::quiet_NaN();
+  const double number = platform::core::textToNumber(text);
+  // Any other text without a number is "NO_LIMIT" in the language it was written in. The
+  // dictionary may give an empty text, which textToNumber would read as 0.
+  if (text.empty() || std::isnan(number)) return std::numeric_limits<double>::infinity();
+  return bound == Bound::Min ? -number : number;
+}
+
+// Colours the present text only. setTextColor also changes the default format, so that is put
+// back, and the next setText returns to the colour of the art.
+void paint(TextField& f, std::uint32_t color) {
+  const auto plain = f.defaultTextFormat();
+  f.setTextColor(color);
+  f.setDefaultTextFormat(plain);
+}
+
+// Writes a limit, coloured when it leaves more or less room than the one it replaces. The field's
+// own text is the only record of the earlier limit. An unchanged text is not written again, so
+// that a colour the player has not seen yet stays.
+void showLimit(TextField& f, Bound bound, const std::string& text) {
+  if (f.text() == text) return;
+  const double before = roomOf(bound, f.text());
+  const double after = roomOf(bound, text);
+  const std::uint32_t present = f.textColor();
+  f.setText(text);
+  if (after > before)
+    paint(f, kWiderColor);
+  else if (after < before)
+    paint(f, kNarrowerColor);
+  else if (after == before)
+    paint(f, present);  // the same limit in other words: "NO_LIMIT" after a language change
+}
+
+// To be called before the sheet or its clip is hidden. While either is hidden already, the player
+// has not seen the colours, and they stay.
+void clearSeenMarks(const BacLimitPanel& sheet) {
+  if (!sheet.visible() || !sheet.limitUI()->visible()) return;
+  for (const Row& r : kRows)
+    if (auto f = textIn(sheet.limitUI().get(), r.value)) f->setTextFormat(f->defaultTextFormat());
 }
 
 }  // namespace
@@ -72,7 +128,10 @@
     closeTap_ = close->subscribe(platform::display::MouseEvent::CLICK, [this](platform::core::Event&) { onCloseLimitPanel(); });
 }
 
-void BacLimitPanel::changeShowStatus() { limitUI_->setVisible(!limitUI_->visible()); }
+void BacLimitPanel::changeShowStatus() {
+  clearSeenMarks(*this);
+  limitUI_->setVisible(!limitUI_->visible());
+}
 
 // Also puts every value back to NO_VALUE, so calling it after setData wipes the limits until the
 // next setData.
@@ -95,11 +154,12 @@
 }
 
 // The source is asked only for limits whose field exists in the art. An empty source changes
-// nothing.
+// nothing. A limit that differs from the one on show is coloured; one that replaces the
+// placeholder is not.
 void BacLimitPanel::setData(const LimitSource& getLimit) {
   if (!getLimit) return;
   for (const Row& r : kRows)
-    if (auto f = textIn(limitUI_.get(), r.value)) f->setText(limitText(getLimit(r.key)));
+    if (auto f = textIn(limitUI_.get(), r.value)) showLimit(*f, r.bound, limitText(getLimit(r.key)));
 }
 
 void BacLimitPanel::setData(const std::shared_ptr<game::LimiterFace>& limiter) {
@@ -111,7 +171,10 @@
 
 // Hiding only the art clip would leave an empty sheet for the rest of the run (the clip is shown
 // once, at set-up); the sheet itself goes, and shows whole the next time it is opened.
-void BacLimitPanel::onCloseLimitPanel() { setVisible(false); }
+void BacLimitPanel::onCloseLimitPanel() {
+  clearSeenMarks(*this);
+  setVisible(false);
+}
 
 std::string BacLimitPanel::textOf(const std::string& childName) const {
   auto f = textIn(limitUI_.get(), childName);
